The request tests barely touch what `WriteRequest` does with its context. Only a missing form makes it fail, the one form it writes has no controls, and captions and restores are counted separately, so their order goes unchecked. The browser relies on that order and on the old `SendData.xml` surviving a failed write.

Please cover a form with controls written to the file, with and without control states, at a fixed time. Also cover a blocked temporary file, a blocked final file and a failing edit box, and check that the caption surrounds the work. Include a checked radio button.

`WriteRequest` is the call that ties the encoder to the outside world: it shows the busy caption, asks the controls, takes the time, writes the temporary file, renames it and restores the caption. The present test builds a `RequestContext` with no controls and no clock, as its own comment says, and the form it finally writes is probably a single plain field. So the parts of the context that matter for a real form are never exercised through the written file.

The failure side is just as thin. The comment there describes the failing call as one where the argument is asked for but there is no form to read. That fails before any file work can start. The header promises that any failure leaves the old `SendData.xml` as it was, and the more interesting failures are the later ones: the temporary file cannot be opened, or it is written and the rename is refused.

The callbacks are checked by two independent totals. `captions` must hold two texts and `restored` must be 2. An implementation that restored the caption first and showed it afterwards would satisfy both checks, although the user would be left with a stuck busy caption. A single ordered log closes this. For the two calls in that test it must read busy, restore, busy, restore.

Once controls are involved, the order has a third party. The header says that `showBusy` is called first and that the caption stays while the request is written, so every question to the controls belongs between the two callbacks. I therefore give `ScriptedControls` an `onAsked` hook that each of its three methods calls. It defaults to an empty lambda, so tests that do not care about the order need no setup.

I do not want to pin how often the encoder asks. Whether it calls `IsChecked` once or twice for a node is its own business. The hook therefore adds "control" to the log only when the last entry is something else. A whole run with controls then gives exactly busy, control, restore, and a question before or after the caption would show up as an extra entry or a wrong position.

For the form itself I want to reuse the one in `ControlsAreWrittenByTheirState`, because it already chains every control kind. Its building code becomes `MakeControlForm`, which returns the offsets that the tests need as keys. The alternative is a second, smaller form for the file tests, but then the two expected arrays would describe different trees, and a reader could not tell whether a difference comes from the states or from the nodes.

The local names `checked`, `unselectedList` and `typedEdit` describe the states of one test, so they no longer fit a shared form. I name the nodes after what they are instead: `yesBox`, `pickRadio`, `colorList`, `shapeList`, `doseEdit`, `noteEdit`. Each test then says which of them is checked, selected or typed into.

The stored texts of the edit boxes need care. Today both input leaves start out empty. With null controls the header says that edit boxes are written as they stand in the store, and an empty text would be weak evidence for that. I give them "0.10 uSv/h" and "stored note". This also sharpens the existing test: its typed "0.12 uSv/h" now has to replace an older text, and the note box is left out although its leaf has content, so its absence can only come from the `Skip` answer.

Take the states of the existing test: `yesBox` is checked, `colorList` has index 1 and the dose is typed. The array stays 17, "1", blue with its title, and the typed measure. The radio button is left out there, as its comment says, so a radio button that is wrongly never sent would go unnoticed in that test. The new file test turns the states around: `pickRadio` is checked, `shapeList` has index 0 and the note is "by hand". It expects 17, "p", red with its title, and the text "by hand".

With the same form and no controls in the context, the expected array is 17, the measure "0.10 uSv/h" and the text "stored note". Check boxes, the radio button and list boxes leave no trace, because null controls count them as unchecked and unselected. The log for this run has only busy and restore.

The time is the remaining unknown in a written file. I let `now` return `kMoment`, noon UTC on 29 February 2020, which a correct system clock cannot give any more. The expected text comes from `LocalRequestTime(kMoment)`, so the tests hold in whatever time zone they run. The older test sets `now` back to null and so keeps using the system clock.

To make the file steps fail I considered removing write permission, but root ignores that, and test containers often run as root. A folder standing under the file's name blocks opening and renaming for everyone. I put an entry into each such folder, because an empty one could be deleted by a simple remove call. With `SendData.tmp` blocked, `SendData.xml` must still read "old request". With `SendData.xml` itself a folder, the rename must fail and the entry inside must survive.

After both obstacles are gone, the same call has to succeed. I leave 10000 bytes of "x" in `SendData.tmp` first, as an interrupted write might. The finished file must equal the text that `EncodeRequest` gives for the same time, which would catch a temporary file opened without truncation, and the temporary name must be gone. I make no claim about the temporary file after a failure, since the header promises nothing there.

A failing edit box deserves its own check through the file, because it fails after the encoder has already walked most of the form. The previous successful request must remain byte for byte, and the caption must still be restored. The new context keeps the default language offset 0, so both calls also pin the English caption "Coding..." next to the Russian one that the older test expects.

@@ -3,8 +3,9 @@
  * text or through a Python reader that shows what a receiver would get. Trees are made from the
  * last sibling to the first, because a record needs the offset of its successor when it is
  * created. Those offsets also serve as keys for the scripted control states, which replace real
- * widgets. Other tests give the encoder damaged stores, check which file is left after a failed
- * write, and check time texts under several time zones.
+ * widgets. Other tests give the encoder damaged stores, and check time texts under several time
+ * zones. The tests of the written file log the context's callbacks in order and check which file
+ * is left when the encoding, the temporary file or the rename fails.
  */
 #include "browser/request_writer.h"
 
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "browser/string_table.h"
 #include "tests/peers/peer_process.h"
@@ -23,20 +30,27 @@
 namespace {
 
 constexpr const char* kTime = "2026-06-22T10:00:00+03:00";
+
+// The clock of the written requests: a past moment, which the system clock cannot give by chance.
+constexpr std::chrono::system_clock::time_point kMoment =
+    std::chrono::sys_days{std::chrono::year{2020} / 2 / 29} + std::chrono::hours{12};
 
 // Control state as the form's widgets would hold it.
 class ScriptedControls : public FormControls {
   public:
     bool IsChecked(const NodeRecord& node) const override {
+        onAsked();
         return checked.count(node.ownOffset) > 0;
     }
     int32_t SelectedIndex(const NodeRecord& node) const override {
+        onAsked();
         const auto found = selected.find(node.ownOffset);
         return found == selected.end() ? -1 : found->second;
     }
     // A box without an entry in `typed` counts as empty and is skipped, even while `failing` is
     // set; the failure is simulated for boxes with typed text.
     EditInput StoreEditInput(NodeStore& store, const NodeRecord& editBox) override {
+        onAsked();
         const auto found = typed.find(editBox.ownOffset);
         if (found == typed.end()) {
             return EditInput::Skip;
@@ -60,6 +74,18 @@
     std::map<int32_t, int32_t> selected;
     std::map<int32_t, std::string> typed;
     bool failing = false;
+    // Called at every question of the encoder.
+    std::function<void()> onAsked = [] {};
+};
+
+// Offsets of the nodes whose state a test can set in the form of MakeControlForm.
+struct ControlForm {
+    int32_t pickRadio = kNoOffset;
+    int32_t yesBox = kNoOffset;
+    int32_t colorList = kNoOffset;
+    int32_t shapeList = kNoOffset;
+    int32_t doseEdit = kNoOffset;
+    int32_t noteEdit = kNoOffset;
 };
 
 class RequestWriterTest : public ::testing::Test {
@@ -84,6 +110,9 @@
         return Make(name, "", kNodeContainer, next, Make("value", value, kNodeString, kNoOffset));
     }
 
+    // Makes a form with every control kind and sets it as the list head; defined with its tests.
+    ControlForm MakeControlForm();
+
     // For requests that should succeed. Tests of failures call EncodeRequest themselves, because
     // this helper would report the false as an error.
     std::string Encode(const RequestState& state) {
@@ -99,11 +128,39 @@
         return json;
     }
 
+    // A context without controls that writes into the scratch folder at kMoment. Its callbacks and
+    // the questions to `controls` are logged in `events`. Questions in a row make one entry, since
+    // the encoder may ask as often as it likes.
+    RequestContext LoggedContext() {
+        RequestContext context;
+        context.folder = folder.Path();
+        context.showBusy = [this](const std::u16string& caption) {
+            captions.push_back(caption);
+            events.push_back("busy");
+        };
+        context.restore = [this] { events.push_back("restore"); };
+        context.now = [] { return kMoment; };
+        controls.onAsked = [this] {
+            if (events.empty() || events.back() != "control") {
+                events.push_back("control");
+            }
+        };
+        return context;
+    }
+
+    // The JSON of a "Form.Send" in session "s" written at kMoment, with `arg` as its argument.
+    static std::string FormSendAsJson(const std::string& arg) {
+        return R"({"method": "Form.Send", "params": [{"session_id": "s", "time": {"$datetime": ")" +
+               LocalRequestTime(kMoment) + R"("}, "arg": )" + arg + "}]}";
+    }
+
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
     // file.
     ScratchFolder folder;
     NodeStore store;
     ScriptedControls controls;
+    std::vector<std::u16string> captions;
+    std::vector<std::string> events;
 };
 
 TEST_F(RequestWriterTest, LoginRequestCarriesTheFormAsAStructAndNoSessionId) {
@@ -181,10 +238,8 @@
     EXPECT_EQ(request.find(std::string(239, 'n')), std::string::npos);
 }
 
-TEST_F(RequestWriterTest, ControlsAreWrittenByTheirState) {
-    // static text, button, up-down: never sent
-    // unchecked box, list box without selection, empty edit box: no trace
-    // checked box, selected item, typed edit box, hidden field: sent
+ControlForm RequestWriterTest::MakeControlForm() {
+    ControlForm form;
     const int32_t itemBlue =
         Make("color", "", kNodeContainer, kNoOffset,
              Make("value", "blue", kNodeString, Make("title", "Blue", kNodeString, kNoOffset)));
@@ -193,32 +248,41 @@
     const int32_t itemRed =
         Make("color", "", kNodeContainer, itemBlue,
              Make("value", "red", kNodeString, Make("title", "Red", kNodeString, kNoOffset)));
-    const int32_t emptyEdit =
-        Make("note", "Note", kNodeEditBox, kNoOffset, Make("text", "", kNodeString, kNoOffset));
-    // The input leaf starts out empty. Its text in the expected result therefore proves that the
-    // typed value was stored before the children were written.
-    const int32_t typedEdit =
-        Make("dose", "Dose", kNodeEditBox, emptyEdit, Make("measure", "", kNodeString, kNoOffset));
-    const int32_t upDown = Make("", "", kNodeUpDown, typedEdit);
-    const int32_t unselectedList = Make("shape", "", kNodeListBox, upDown, itemRed);
-    const int32_t selectedList = Make("color", "", kNodeListBox, unselectedList, itemRed);
-    const int32_t unchecked =
-        Make("no", "No", kNodeCheckBox, selectedList, Make("value", "0", kNodeString, kNoOffset));
-    const int32_t checked =
-        Make("yes", "Yes", kNodeCheckBox, unchecked, Make("value", "1", kNodeString, kNoOffset));
-    const int32_t radio =
-        Make("pick", "Pick", kNodeRadioButton, checked, Make("value", "p", kNodeString, kNoOffset));
-    const int32_t button = Make("go", "Go", kNodeButton, radio);
+    // The input leaves hold texts from the start. A typed text in an expected result therefore
+    // proves that it was stored before the children were written, and a missing box that the
+    // control's answer left it out.
+    form.noteEdit = Make("note", "Note", kNodeEditBox, kNoOffset,
+                         Make("text", "stored note", kNodeString, kNoOffset));
+    form.doseEdit = Make("dose", "Dose", kNodeEditBox, form.noteEdit,
+                         Make("measure", "0.10 uSv/h", kNodeString, kNoOffset));
+    const int32_t upDown = Make("", "", kNodeUpDown, form.doseEdit);
+    form.shapeList = Make("shape", "", kNodeListBox, upDown, itemRed);
+    form.colorList = Make("color", "", kNodeListBox, form.shapeList, itemRed);
+    const int32_t noBox =
+        Make("no", "No", kNodeCheckBox, form.colorList, Make("value", "0", kNodeString, kNoOffset));
+    form.yesBox =
+        Make("yes", "Yes", kNodeCheckBox, noBox, Make("value", "1", kNodeString, kNoOffset));
+    form.pickRadio = Make("pick", "Pick", kNodeRadioButton, form.yesBox,
+                          Make("value", "p", kNodeString, kNoOffset));
+    const int32_t button = Make("go", "Go", kNodeButton, form.pickRadio);
     const int32_t hidden =
         Make("form_id", "", kNodeHidden, button, Make("value", "17", kNodeInt, kNoOffset));
     // The chain runs from this static text through hidden field, button, radio button, check
-    // boxes, list boxes and up-down control to the edit boxes. The expected array keeps that order
+    // boxes, list boxes and up-down control to the edit boxes. The expected arrays keep that order
     // with the unsent nodes left out.
     store.SetListHead(Make("", "Fill in", kNodeStaticText, hidden));
+    return form;
+}
+
+TEST_F(RequestWriterTest, ControlsAreWrittenByTheirState) {
+    // static text, button, up-down: never sent
+    // unchecked box, list box without selection, edit box without typed text: no trace
+    // checked box, selected item, typed edit box, hidden field: sent
+    const ControlForm form = MakeControlForm();
     // The radio button's offset is not in the set, so it is left out just like the unchecked box.
-    controls.checked = {checked};
-    controls.selected = {{selectedList, 1}};
-    controls.typed = {{typedEdit, "0.12 uSv/h"}};
+    controls.checked = {form.yesBox};
+    controls.selected = {{form.colorList, 1}};
+    controls.typed = {{form.doseEdit, "0.12 uSv/h"}};
 
     // The first node (a static text) has no name: arg is an array.
     EXPECT_EQ(PythonLoads(Encode({"Form.Send", "s", true})),
@@ -279,15 +343,11 @@
 }
 
 TEST_F(RequestWriterTest, WriteRequestReplacesSendDataOnlyOnSuccess) {
-    std::vector<std::u16string> captions;
-    int restored = 0;
     // No controls and no clock are set, so the form is encoded without control states and the time
     // comes from the system clock.
-    RequestContext context;
-    context.folder = folder.Path();
+    RequestContext context = LoggedContext();
+    context.now = nullptr;
     context.languageOffset = 1000;
-    context.showBusy = [&](const std::u16string& caption) { captions.push_back(caption); };
-    context.restore = [&] { ++restored; };
 
     WriteFileBytes(folder / kRequestFileName, "old request");
     // The argument asked for but no form to read: nothing is replaced.
@@ -305,7 +365,81 @@
     // Two calls were made, one failed and one successful. Each has to show the caption, here the
     // Russian text chosen by offset 1000, and restore it afterwards.
     EXPECT_EQ(captions, (std::vector<std::u16string>(2, u"Кодирование...")));
-    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "restore", "busy", "restore"}));
+}
+
+TEST_F(RequestWriterTest, WriteRequestAsksTheControlsWhileTheCaptionIsShown) {
+    const ControlForm form = MakeControlForm();
+    // The states are turned around from ControlsAreWrittenByTheirState: the radio button instead
+    // of the check box, and the other list box and edit box.
+    controls.checked = {form.pickRadio};
+    controls.selected = {{form.shapeList, 0}};
+    controls.typed = {{form.noteEdit, "by hand"}};
+    RequestContext context = LoggedContext();
+    context.controls = &controls;
+    const std::vector<std::string> inOrder{"busy", "control", "restore"};
+
+    ASSERT_TRUE(WriteRequest(store, {"Form.Send", "s", true}, context));
+    const std::string written = ReadFileBytes(folder / kRequestFileName);
+    EXPECT_EQ(PythonLoads(written),
+              FormSendAsJson(R"([{"value": 17}, {"value": "p"}, {"value": "red", "title": "Red"}, )"
+                             R"({"text": "by hand"}])"));
+    EXPECT_EQ(events, inOrder);
+
+    // The edit box fails at the end of the chain: the request written before stays.
+    events.clear();
+    controls.failing = true;
+    EXPECT_FALSE(WriteRequest(store, {"Form.Send", "s2", true}, context));
+    EXPECT_EQ(ReadFileBytes(folder / kRequestFileName), written);
+    EXPECT_EQ(events, inOrder);
+    // The language offset is 0 here.
+    EXPECT_EQ(captions, (std::vector<std::u16string>(2, u"Coding...")));
+}
+
+TEST_F(RequestWriterTest, WriteRequestWithoutControlsSendsEditBoxesAsStored) {
+    MakeControlForm();
+    ASSERT_TRUE(WriteRequest(store, {"Form.Send", "s", true}, LoggedContext()));
+    // Boxes, radio button and lists count as unchecked and unselected.
+    EXPECT_EQ(PythonLoads(ReadFileBytes(folder / kRequestFileName)),
+              FormSendAsJson(R"([{"value": 17}, {"measure": "0.10 uSv/h"}, )"
+                             R"({"text": "stored note"}])"));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "restore"}));
+}
+
+TEST_F(RequestWriterTest, WriteRequestKeepsTheOldFileWhenWritingFails) {
+    store.SetListHead(Field("a", "b", kNoOffset));
+    const RequestContext context = LoggedContext();
+    const std::filesystem::path target = folder / kRequestFileName;
+    const std::filesystem::path temp = folder / kRequestTempName;
+
+    // A folder under the file's name blocks it even for root, whom missing permissions would not
+    // stop. The entry inside keeps it from being removed like an empty one.
+    WriteFileBytes(target, "old request");
+    std::filesystem::create_directory(temp);
+    WriteFileBytes(temp / "entry", "x");
+    EXPECT_FALSE(WriteRequest(store, {"M", "", true}, context));
+    EXPECT_EQ(ReadFileBytes(target), "old request");
+
+    // Now the temporary file can be written, but not renamed.
+    std::filesystem::remove_all(temp);
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    WriteFileBytes(target / "entry", "old entry");
+    EXPECT_FALSE(WriteRequest(store, {"M", "", true}, context));
+    EXPECT_EQ(ReadFileBytes(target / "entry"), "old entry");
+
+    // With the way free the same call succeeds, and a longer rest of an interrupted write does not
+    // show in the new file.
+    std::filesystem::remove_all(target);
+    WriteFileBytes(temp, std::string(10000, 'x'));
+    ASSERT_TRUE(WriteRequest(store, {"M", "", true}, context));
+    std::string text;
+    ASSERT_TRUE(
+        EncodeRequest(store, {"M", "", true}, nullptr, LocalRequestTime(kMoment), text));
+    EXPECT_EQ(ReadFileBytes(target), text);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "restore", "busy", "restore", "busy",
+                                                "restore"}));
 }
 
 TEST(RequestTime, OffsetSignAndDigits) {
